The Now Playing tests cover times and playback states, but they do not check the song's texts, and the shared update message never carries a cover. A mix-up of title, artist and album, or a lost or stale cover, would go unnoticed. Please cover the title, artist, album and cover that an update publishes, including an update without a cover and one without a duration.

The `update` helper builds an `Update` message from a duration, a position and a playing flag. It fills the title, artist and album with "T", "A" and "B" and always passes `std::nullopt` for the cover. A command built with it therefore cannot show whether a cover reaches the controls. The three texts are distinct, so they could already reveal a swap, but the checks have to read them. `title`, `artist` and `album` are all plain strings in both the command and `NowPlayingMetadata`, so the compiler accepts a swap, and the user would see the artist where the title belongs.

I give the helper a fourth parameter, `art_url`, which defaults to `std::nullopt`. Calls with three arguments then build exactly the message they build today. The alternative is to write out a full `MediaCmd::Update` in the new test, but that repeats seven positional fields for the sake of one. A second helper would duplicate the same line. I take the optional by const reference and copy it into the message, which needs no further include. A string literal converts to it implicitly, so the calls stay short.

The new test sends three commands to one `RecordingControls`. Today `update(200, 0, true)` gives a message whose `art_url` is `std::nullopt`, and there is no way to ask the helper for anything else. With the new parameter, `update(200, 0, true, "cover-1.png")` gives the same message with that string as `art_url`, and the first metadata entry should hold "cover-1.png" as its `cover_url`. The second command has no cover, and its entry should have `std::nullopt`. Using the same controls for both matters here, because a cover kept from the previous song would only appear in a sequence.

The third command, `update(0, 0, true, "cover-2.png")`, combines a cover with a duration of 0. A duration of 0 reaches the controls as no duration, so this entry should have an empty `duration` and still carry its own cover. That pins down that the two optional fields are independent of each other. The texts should be "T", "A" and "B" in all three entries, so a loop checks them instead of nine separate lines. The entry count has to be an `ASSERT_EQ`, since the checks after it index into the vector.

I leave an empty cover string out, because the declarations do not say whether it counts as a cover or as none, and a test should not settle that by accident. The cover values are simple names, since the recorder only stores the string. I expect `apply_media_cmd` to copy the string without inspecting it, which is probably so given that `cover_url` is declared as a plain optional string.

@@ -32,8 +32,10 @@
   std::vector<NowPlayingPlayback> playback_;
 };
 
-MediaCmd update(double duration, double position, bool playing) {
-  return MediaCmd{MediaCmd::Update{"T", "A", "B", std::nullopt, duration, position, playing}};
+// The title, artist and album are always "T", "A" and "B"; the cover is left out unless given.
+MediaCmd update(double duration, double position, bool playing,
+                const std::optional<std::string>& art_url = std::nullopt) {
+  return MediaCmd{MediaCmd::Update{"T", "A", "B", art_url, duration, position, playing}};
 }
 
 TEST(NowPlayingMessages, UpdateAndClearPublications) {
@@ -56,6 +58,28 @@
   EXPECT_EQ(controls.playback_[1].position, (TimeSpan{0, 0}));
   EXPECT_EQ(controls.playback_[2].state, PlaybackState::Stopped);
   EXPECT_EQ(controls.playback_[2].position, std::nullopt);
+}
+
+TEST(NowPlayingMessages, UpdateCarriesTextsAndCover) {
+  RecordingControls controls;
+  apply_media_cmd(update(200, 0, true, "cover-1.png"), controls);
+  // A song without a cover must not keep the cover of the song before it.
+  apply_media_cmd(update(200, 0, true), controls);
+  // The cover does not depend on the duration, which is dropped here because it is 0.
+  apply_media_cmd(update(0, 0, true, "cover-2.png"), controls);
+
+  ASSERT_EQ(controls.metadata_.size(), 3u);
+  // All three texts are plain strings, so the compiler would accept a swap of two of them. Their
+  // different values make a swap fail here.
+  for (const auto& metadata : controls.metadata_) {
+    EXPECT_EQ(metadata.title, "T");
+    EXPECT_EQ(metadata.artist, "A");
+    EXPECT_EQ(metadata.album, "B");
+  }
+  EXPECT_EQ(controls.metadata_[0].cover_url, "cover-1.png");
+  EXPECT_EQ(controls.metadata_[1].cover_url, std::nullopt);
+  EXPECT_EQ(controls.metadata_[2].cover_url, "cover-2.png");
+  EXPECT_EQ(controls.metadata_[2].duration, std::nullopt);
 }
 
 TEST(NowPlayingMessages, FailedMetadataWritesOneLineAndSkipsPlayback) {
